The fuzz target covers `FindText`, `ExpandQuoteToken` and `TextBetween`, but it never calls `TextBetweenUtf8`, the UTF-8 counterpart of `TextBetween`. A wrong offset, a mishandled empty marker or a result that does not point into the source would go unnoticed there. Please fuzz it as well. Its result should be checked against an independent model, including that it is a view into the text passed in and that an empty marker gives nothing. On plain ASCII input with non-empty markers it should agree with `TextBetween`. Saved fuzz inputs must keep their meaning for the existing checks.

The opening comment of the fuzz target says that one input goes through `FindText`, `ExpandQuoteToken` and `TextBetween`, and the using declarations and the calls in `LLVMFuzzerTestOneInput` agree with it. `TextBetweenUtf8` is declared next to those three functions and does not appear here. It has its own contract: it works on UTF-8 with ASCII markers, ignores case, returns a view into its argument, and returns the empty view when a marker is missing or empty. Nothing in this target would catch a break of any of these promises.

`TextBetweenUtf8` is worth fuzzing because it does not share the character walk of the GB18030 functions. Its declaration explains that a plain byte search is enough in UTF-8, so it probably has its own search loop and its own offset arithmetic. The existing checks on `TextBetween` therefore say little about it. A mistake such as starting the right-hand search inside the left marker could exist in one function and not in the other.

The model can be simple. `FindFoldedBytes` tries every byte offset from a given one and compares with `EqualFolded`, which is already here and already folds only A to Z. `BetweenUtf8Model` uses it twice, the second time from just after the left marker. I do not want to reuse `FindText` for this, because it steps by GB18030 characters: in UTF-8 text a byte at 0x80 or above would make it skip bytes by the wrong rule, and it could miss an ASCII marker that follows.

The inputs have to respect the contract, or the target would report failures that are not defects. The markers must be ASCII, so `AsciiOnly` keeps the bytes below 0x80 of the existing left and right markers and drops the others. I considered clearing the top bit instead, but that turns 0x80 into a NUL byte, which `AnsiText` never holds, and it would add a question that nobody is asking. Dropping bytes can leave a marker empty, and that is a case worth having.

The source must be real UTF-8. The raw fuzz bytes are treated as GB18030 and are usually not valid UTF-8, so I convert them with `ToUtf8`, which replaces invalid bytes with U+FFFD. The search then sees genuine multi-byte characters around ASCII text. It costs one conversion per input, which seems acceptable for input that stays within the documented domain.

I derive all of this from `left`, `right` and `source` after they have been consumed, and I take nothing more from the `FuzzedDataProvider`. Reading two extra markers would shift the bytes that become `source`, and every saved input would then mean something else to the older checks. With derived values, the calls to `CheckFindText`, `CheckExpandQuoteToken` and `CheckTextBetween` receive exactly the arguments that they receive today.

Take the source `<B>hi</b>` with the left marker `<b>` and the right marker `</B>`. Today these bytes reach the three GB18030 functions, and `TextBetweenUtf8` is not run at all. With the new check, the model finds the left marker at offset 0 because case is ignored, so the inner text starts at offset 3. The right marker is at offset 5, and the expected result is the two bytes `hi`. A result that included part of a marker would stop the run.

Comparing the bytes alone is not enough for a function that promises a view into its argument. With the source `ab[ab]` and the markers `[` and `]`, the expected result is the `ab` at offset 3, but the same two bytes also stand at offset 0. A view of the first pair, or of a temporary copy, would compare equal. So when the result is not empty, I also require its `data()` pointer to equal that of the expected view. An empty result is excluded, since the declaration does not say where an empty view points.

Empty markers need care, because the two functions differ on purpose. `FindText` finds an empty text at position 1 as long as something lies at or after the start, so `TextBetween` on `abc` with an empty left marker and `c` on the right gives `ab`. `TextBetweenUtf8` gives the empty view for the same arguments. The model returns early when either marker is empty, and the check also passes an empty marker on each side explicitly, so every input covers this rule and not just the inputs that happen to have an empty marker.

The agreement check is a second, independent angle. When source and markers are all ASCII, each byte is a whole character in both encodings, and the quote token cannot occur because it contains bytes above 0x80. With the start at 1 and case ignored, `TextBetween` and `TextBetweenUtf8` should then return the same bytes. The source is stripped with `AsciiOnly` as well, and `CheckAsciiAgreement` returns early when a marker is empty, since that is the one documented difference. A mistake in my own model cannot hide a disagreement here.

Agreement also helps the folded search. On text that holds only ASCII there is no multi-byte character whose second byte could complicate folding, so the contract fixes the answer: A to Z match a to z and nothing else is folded. If a folded search missed a match on such text, `TextBetween` would probably return something different from its UTF-8 counterpart, and the comparison would show it.

The comment on `Fold` needs correcting now that the helper serves two encodings. It says that the later bytes of a multi-byte character are among the bytes at 0x80 and above and are never changed. That holds for UTF-8, which is what makes a byte search sound there. In GB18030 the second byte can be an ASCII letter, and `Fold` does change it. The code of `Fold` can stay as it is, but the comment should say which encoding it means.

The new checks need no flag, because `TextBetweenUtf8` always ignores case, so the remark about `flag` having opposite senses in the two existing checks stays true. `AsciiOnly` returns `std::string`, so I include `<string>` directly. The converted text is a named local in `LLVMFuzzerTestOneInput`, and the views that the check compares point into it. The opening comment should list the fourth function and explain where its inputs come from, since a reader will otherwise wonder why no extra bytes are consumed.

@@ -1,15 +1,20 @@
 /*
- * Feeds one fuzzed input through FindText, ExpandQuoteToken and TextBetween and checks each
- * against a model built here. A flag and a 1-based start come first, then a left and a right
+ * Feeds one fuzzed input through FindText, ExpandQuoteToken, TextBetween and TextBetweenUtf8 and
+ * checks each against a model built here. A flag and a 1-based start come first, then a left and a right
  * marker of up to 24 bytes each, and the rest of the input is the source. FindText is modelled by
  * stepping over character starts the same way and comparing bytes, with only A to Z folded when
  * case is ignored. TextBetween is checked by finding the expanded markers with FindText itself, so
  * that check leans on FindText passing its own.
+ *
+ * TextBetweenUtf8 gets the same source converted to UTF-8 and the ASCII bytes of the same markers.
+ * No further input is consumed for it, so saved inputs keep their meaning. Its model is a plain
+ * byte search, and on input that is ASCII throughout it is also compared with TextBetween.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +25,7 @@
 using qindrel::text::ExpandQuoteToken;
 using qindrel::text::FindText;
 using qindrel::text::TextBetween;
+using qindrel::text::TextBetweenUtf8;
 
 namespace {
 
@@ -41,8 +47,8 @@
   return starts;
 }
 
-// Bytes at 0x80 and above, which include the later bytes of a multi-byte character, are never
-// changed.
+// Folds byte by byte, whatever the encoding. In UTF-8 every byte of a multi-byte character is 0x80
+// or above and is never changed; in GB18030 a second byte can be A to Z, and then it is folded too.
 char Fold(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte | 0x20) : byte; }
 
 bool EqualFolded(std::string_view a, std::string_view b) {
@@ -51,6 +57,36 @@
     if (Fold(a[i]) != Fold(b[i])) return false;
   }
   return true;
+}
+
+// The bytes of `text` below 0x80, in their order; all others are dropped.
+std::string AsciiOnly(std::string_view text) {
+  std::string ascii;
+  for (const char byte : text) {
+    if (static_cast<unsigned char>(byte) < 0x80) ascii += byte;
+  }
+  return ascii;
+}
+
+// The 0-based offset of the first occurrence of `sought` at or after `from`, apart from case, or
+// npos. Every byte offset is tried, which is right for ASCII markers in UTF-8 but not for GB18030.
+size_t FindFoldedBytes(std::string_view text, std::string_view sought, size_t from) {
+  for (size_t i = from; i + sought.size() <= text.size(); ++i) {
+    if (EqualFolded(text.substr(i, sought.size()), sought)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The view into `utf8` that TextBetweenUtf8 should return.
+std::string_view BetweenUtf8Model(std::string_view utf8, std::string_view left, std::string_view right) {
+  // Unlike in TextBetween, an empty marker counts as missing.
+  if (left.empty() || right.empty()) return {};
+  const size_t left_at = FindFoldedBytes(utf8, left, 0);
+  if (left_at == std::string_view::npos) return {};
+  const size_t inner_at = left_at + left.size();
+  const size_t right_at = FindFoldedBytes(utf8, right, inner_at);
+  if (right_at == std::string_view::npos) return {};
+  return utf8.substr(inner_at, right_at - inner_at);
 }
 
 void CheckFindText(const AnsiText& text, const AnsiText& sought, int start, bool ignore_case) {
@@ -112,6 +148,24 @@
           "the text is exactly the bytes between the markers");
 }
 
+void CheckTextBetweenUtf8(std::string_view utf8, std::string_view left, std::string_view right) {
+  const std::string_view between = TextBetweenUtf8(utf8, left, right);
+  const std::string_view expected = BetweenUtf8Model(utf8, left, right);
+  Require(between == expected, "the UTF-8 text is exactly the bytes between the markers");
+  // The same bytes can stand elsewhere in the source or in a copy, so the place is checked too.
+  Require(between.empty() || between.data() == expected.data(), "the UTF-8 text is a view into the source");
+  Require(TextBetweenUtf8(utf8, "", right).empty(), "an empty left marker gives no UTF-8 text");
+  Require(TextBetweenUtf8(utf8, left, "").empty(), "an empty right marker gives no UTF-8 text");
+}
+
+// All three texts are ASCII, where every byte is a whole character in GB18030 and in UTF-8 alike.
+void CheckAsciiAgreement(std::string_view source, std::string_view left, std::string_view right) {
+  // TextBetween finds an empty marker and TextBetweenUtf8 does not, so they may differ there.
+  if (left.empty() || right.empty()) return;
+  const AnsiText between = TextBetween(AnsiText(source), AnsiText(left), AnsiText(right), 1, false);
+  Require(between.view() == TextBetweenUtf8(source, left, right), "both searches agree on ASCII");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,5 +182,12 @@
   CheckExpandQuoteToken(left);
   CheckExpandQuoteToken(source);
   CheckTextBetween(source, left, right, start, flag);
+
+  // TextBetweenUtf8 takes markers of ASCII characters only and always ignores case.
+  const std::string ascii_left = AsciiOnly(left.view());
+  const std::string ascii_right = AsciiOnly(right.view());
+  const std::string utf8 = source.ToUtf8();
+  CheckTextBetweenUtf8(utf8, ascii_left, ascii_right);
+  CheckAsciiAgreement(AsciiOnly(source.view()), ascii_left, ascii_right);
   return 0;
 }
